The Sicredi dispatch test runs both layouts, but it checks the remittance number only in the CNAB 400 file and never checks the header dates. A CNAB 240 file with a wrong number, date or title would pass. The CNAB 240 run should confirm all three, and the CNAB 400 run should confirm its header date too.

`DespachoGravaOsDoisLayouts` gives each layout a configuration with 6 as its last remittance, and the CNAB 400 branch expects `0000007` in the header. The CNAB 240 branch compares only the number of lines, the first eight header characters, the segment letter P and, further down, the trailer's line count. None of these depends on the number drawn for the run, on the clock or on which title was written. `relogio` is fixed at 5 October 2026, 09:30, yet neither header check looks at a date.

Suppose the CNAB 240 header ended its date, time and number stretch with `05102026093000000006`. The present lines accept it, because `74800000` and `P` are still in place. The new comparison expects `05102026093000000007` from index 143 and fails. Likewise, a segment P with document `1002` passes today, while the new check at index 62 requires `1001` followed by eleven blanks.

I prefer fixed positions to a comparison with the bytes of `MontarRemessa240`. That comparison would have to supply the remittance number itself, and it would let an error shared by both paths go unnoticed. The file header holds date, time and number next to each other, so one 20-character comparison covers them. The lot header repeats the number in eight positions, directly followed by the date. I check it as well, since the two headers are separate records and either could be wrong alone. In CNAB 400 the header date is written with the year first, so the expected text there is `20261005`.

I leave the beneficiary fields and the check digit alone, because they depend on the account values of the stored configuration and are probably better checked by the tests that set those values directly. The payer's name in CNAB 240 also stays out, since how its accents are treated in that layout still has to be checked. The comment on the clock needs to say that the headers are now compared with it. No program code has to change.

@@ -346,7 +346,9 @@
 
 TEST_F(RemessaSicrediDespachoTest, DespachoGravaOsDoisLayouts)
 {
-    // This class doesn't derive from the fixture above, so it needs a clock of its own.
+    // This class doesn't derive from the fixture above, so it needs a clock of its own. The
+    // headers of both files are checked against it; its date is neither of the title's two dates,
+    // so a header that took one of those would be noticed.
     rtl::TestClock relogio(QDateTime(QDate(2026, 10, 5), QTime(9, 30)));
     for (const char *layout : {"CNAB400", "CNAB240"}) {
         // Each layout gets a configuration with 6 as its last remittance, so both runs must write
@@ -395,13 +397,21 @@
             ASSERT_EQ(l.size(), 5); // header, detail, the message record, trailer and the final break
             // mid counts from 0: 76 is position 77 of the record.
             EXPECT_EQ(l[0].mid(76, 10), QStringLiteral("748SICREDI"));
+            // The date of the clock, with the year first in this layout.
+            EXPECT_EQ(l[0].mid(94, 8), QStringLiteral("20261005"));
             EXPECT_EQ(l[0].mid(110, 7), QStringLiteral("0000007"));
             EXPECT_EQ(l[1].mid(234, 13), QStringLiteral("JOSE DA SILVA"));
         } else {
             // Two headers, P, Q and R, two trailers and the empty piece after the final break.
             ASSERT_EQ(l.size(), 8);
             EXPECT_EQ(l[0].left(8), QStringLiteral("74800000"));
+            // Date and time of the clock, then the remittance number in six positions.
+            EXPECT_EQ(l[0].mid(143, 20), QStringLiteral("05102026093000000007"));
+            // The lot header repeats the number, here in eight positions and before the date.
+            EXPECT_EQ(l[1].mid(183, 16), QStringLiteral("0000000705102026"));
             EXPECT_EQ(l[2].mid(13, 1), QStringLiteral("P"));
+            // The document number of this turn's title, filled with blanks to 15 positions.
+            EXPECT_EQ(l[2].mid(62, 15), QStringLiteral("1001           "));
             // Index 6 is the file trailer, which counts seven lines: 3 × 1 + 4.
             EXPECT_EQ(l[6].mid(23, 6), QStringLiteral("000007"));
         }
